When a consistency check on the demo shop fails, the test reports only how many rows break the rule, for example 2 where 0 is expected. It does not say which orders, members or log entries are at fault. Several checks also join two or three rules in one condition, so the failure does not tell which rule broke. The checks that orders, lines, members, recharges and log entries agree, and that nothing lies after now, should name some offending rows and test the joined rules separately. They must stay exactly as strict.

The consistency checks in this test share one form: a `select count(*)` whose condition describes a broken row, compared with 0 through `count`. This is correct as a pass or fail signal, but it says little when it fails. `QCOMPARE` prints the expression and two integers, so the person who reads it learns that, say, 2 orders are wrong and nothing about which ones. The next step is always the same: copy the SQL out of the test, replace the count with a column, and run it against a database that the test has probably already discarded.

The second weakness is that several conditions join separate rules with `or`. The check on order totals covers both `F_YSprice` against the sum of the lines and `F_YWnum` against the rounded quantities. The payment check covers three rules: received equals cash plus card, received equals due less discount, and nothing is received on an unpaid order. The member check covers the visit count, the money spent and the points. A single number for the whole condition hides which of these rules failed.

An example shows the difference. Take one paid order with `F_YSprice` 40, `F_YHprice` 0, `F_SSprice` 30, `F_XJ` 30 and `F_K` 0. The present payment check counts 1 and reports 1 against 0. After the change, the first payment rule evaluates abs(30 - 30 - 0), which is 0, and passes. The second evaluates abs(30 - 40 + 0), which is 10 and above 0.0001, so the failure reads "1 found: " followed by the order's `F_code`. The reader then knows both the rule and the order.

I want a helper that runs a query selecting the key of each broken row and returns a `QString`: empty when there is no such row, otherwise the number of rows and the first few keys. I call it `offenders`. The return type matters. `QCOMPARE` on two `QStringList` values of different length tends to report the sizes and not the contents, which would bring back the original problem. With two strings it prints both values, and a null `QString` compares equal to an empty one.

The alternative is to keep `count` and attach a message with `QVERIFY2`. That needs a named variable for each rule or a second query for the message, and the two queries could drift apart. With one query per rule, the rows that decide the verdict are the rows that are named. A table-driven test with one row per rule is also possible, but it would move the rules away from the comments that explain them, such as the one on payments, so I leave them in their present functions.

The helper needs the same prepare step as `value`, including the `qFatal` that prints the SQL and SQLite's message. I do not want that block twice, so it moves into a small function, `prepared`, which both use. `value` keeps its signature and its result, and `count` still goes through it. The checks that want a real number, such as the minimum sizes, are better served by a count and keep it.

Errors while stepping need care. At present `value` returns -1 when `sqlite3_step` gives anything but a row, and -1 differs from 0, so a failed query also fails the check. A loop that simply stops at the first result other than `SQLITE_ROW` would turn such an error into an empty string, which means success. The helper therefore requires the loop to end on `SQLITE_DONE` and otherwise stops the run with the statement and SQLite's error text, as the prepare step does.

The number of keys has to be limited. A generator fault could break thousands of rows, and a message that long is of no use and would probably be truncated by the test library. Five keys are enough to start looking, while the helper still steps through every row so that the total is right. With 7 broken orders the text is "7 found: " and five codes separated by commas. With 2 it is "2 found: " and both codes.

An offending row might itself have a null key, for instance when a key is built from two columns with `||` and one of them is null. `sqlite3_column_text` returns a null pointer there. The helper writes the word null in that position, and the row is still counted. Because the text always starts with the number, even a row with an empty key gives a non-empty result, so no broken row can pass unnoticed.

Each kind of row needs a fitting key. Orders and members are identified by `F_code`. A line of `XYbillD` carries its order's `F_code`, which alone does not show which garment is meant, so I join it with `F_YWcode`. For a recharge whose `F_code` disagrees with its member, both `F_mainID` and `F_code` are useful, because the mismatch lies between them. These columns are all named in the present conditions, so I rely on no new part of the schema.

The log is different. If one operator name is missing from `OperList`, it may stand on a great many rows, and five copies of the same name tell no more than one. I select distinct names there, and distinct dates for log rows after today. The number in the message then counts names or dates instead of rows. The verdict is unaffected, since a distinct selection is empty exactly when the plain one is. For orders after now I show `F_beginDate` beside the code, because the time is what is wrong.

Splitting the joined conditions must not weaken them. A row satisfies `A or B` exactly when it satisfies A or satisfies B, and that also holds with SQL's nulls, because a null operand never makes the result true by itself. So the joined count is 0 exactly when both separate queries are empty. In the member check on levels and codes, `and` binds tighter than `or`, so the second rule is the whole of `F_code not like 'HY%' and F_code <> '000000'`. The tolerances 0.0001 and 0.001 stay as they are.

The cost is some additional scans, since a joined condition becomes two or three statements. On a sound database `or` cannot stop early, because every part is false, so the correlated subqueries are evaluated as often as before. Only the walk over the outer table repeats. I judge that acceptable beside building half a year of orders.

No check is dropped, and none expects anything that the present conditions do not already demand, so a shop that passes today passes afterwards. The thing to confirm by hand is the failing side: changing one order's `F_YSprice` before the checks should name that order's code under the line-total rule, and emptying the condition of a rule's query should give a total with five keys. I do not add a permanent test for the helper itself, because that would mean damaging the database which the other test functions share.

@@ -16,16 +16,44 @@
     const QDateTime m_now{QDate(2026, 3, 15), QTime(12, 0)};
 
     // Native SQLite: the checks use functions the shop's dialect does not offer.
-    static qint64 value(TdmData &dm, const QString &sql)
+    static sqlite3_stmt *prepared(TdmData &dm, const QString &sql)
     {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(dm.ADOcnn.handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(dm.ADOcnn.handle()));
+        return st;
+    }
+    static qint64 value(TdmData &dm, const QString &sql)
+    {
+        sqlite3_stmt *st = prepared(dm, sql);
         const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
         return v;
     }
     int count(const QString &sql) { return int(value(m_db->dm(), sql)); }
+
+    // For rules no row may break: the query selects a key of each row that does. Empty when
+    // there is none, else how many were found and the first five keys, so a failure names them.
+    QString offenders(const QString &sql)
+    {
+        sqlite3_stmt *st = prepared(m_db->dm(), sql);
+        QStringList keys;
+        int found = 0;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            if (++found > 5)
+                continue;
+            const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            keys << (key ? QString::fromUtf8(key) : QStringLiteral("null"));
+        }
+        // A query that broke off has not shown that there is no such row.
+        if (rc != SQLITE_DONE)
+            qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db->cnn().handle()));
+        sqlite3_finalize(st);
+        if (found == 0)
+            return QString();
+        return QStringLiteral("%1 found: %2").arg(found).arg(keys.join(QStringLiteral(", ")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,8 +80,11 @@
         QCOMPARE(SchemaVersionOf(m_db->cnn()), CurrentSchemaVersion);
         QVERIFY(count(QStringLiteral("select count(*) from sqlite_stat1")) > 0); // analysed
         // Nothing happens after now.
-        QCOMPARE(count(QStringLiteral("select count(*) from XYbillM where F_beginDate > '2026-03-15 12:00:00'")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from LogRec where F_OperDate > '2026-03-15'")), 0);
+        QCOMPARE(offenders(QStringLiteral("select F_code || ' ' || F_beginDate from XYbillM where F_beginDate > "
+                                          "'2026-03-15 12:00:00'")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select distinct F_OperDate from LogRec where F_OperDate > '2026-03-15'")),
+                 QString());
     }
 
     void everyOrderState()
@@ -76,60 +107,84 @@
 
     void ordersAgreeWithTheirLines()
     {
-        QCOMPARE(count(QStringLiteral("select count(*) from XYbillD where F_code not in (select F_code from XYbillM)")),
-                 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from XYbillM where F_code not in (select F_code from XYbillD)")),
-                 0);
-        QCOMPARE(count(QStringLiteral(
-                     "select count(*) from XYbillM m where abs(F_YSprice - (select sum(F_totalprice) from XYbillD d "
-                     "where d.F_code = m.F_code)) > 0.0001 or F_YWnum <> (select round(sum(F_amount)) from XYbillD d "
-                     "where d.F_code = m.F_code)")),
-                 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from XYbillD where abs(F_totalprice - F_price * F_amount * "
-                                      "F_rate) > 0.0001 or F_YWcode not in (select F_code from t_FWprice)")),
-                 0);
+        QCOMPARE(offenders(QStringLiteral("select F_code || ' ' || F_YWcode from XYbillD where F_code not in (select "
+                                          "F_code from XYbillM)")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code from XYbillM where F_code not in (select F_code from "
+                                          "XYbillD)")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code from XYbillM m where abs(F_YSprice - (select "
+                                          "sum(F_totalprice) from XYbillD d where d.F_code = m.F_code)) > 0.0001")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code from XYbillM m where F_YWnum <> (select "
+                                          "round(sum(F_amount)) from XYbillD d where d.F_code = m.F_code)")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code || ' ' || F_YWcode from XYbillD where abs(F_totalprice - "
+                                          "F_price * F_amount * F_rate) > 0.0001")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code || ' ' || F_YWcode from XYbillD where F_YWcode not in "
+                                          "(select F_code from t_FWprice)")),
+                 QString());
         // Paid: received = cash + card = due - discount; unpaid: nothing received.
-        QCOMPARE(count(QStringLiteral("select count(*) from XYbillM where (F_IFzf = '已付款' and (abs(F_SSprice - "
-                                      "F_XJ - F_K) > 0.0001 or abs(F_SSprice - F_YSprice + F_YHprice) > 0.0001)) or "
-                                      "(F_IFzf = '未付款' and F_SSprice + F_XJ + F_K + F_YHprice <> 0)")),
-                 0);
+        QCOMPARE(offenders(QStringLiteral("select F_code from XYbillM where F_IFzf = '已付款' and abs(F_SSprice - "
+                                          "F_XJ - F_K) > 0.0001")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code from XYbillM where F_IFzf = '已付款' and abs(F_SSprice - "
+                                          "F_YSprice + F_YHprice) > 0.0001")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code from XYbillM where F_IFzf = '未付款' and F_SSprice + F_XJ + "
+                                          "F_K + F_YHprice <> 0")),
+                 QString());
         // A closed order has no garment in the shop; a line compensated has left it.
-        QCOMPARE(count(QStringLiteral("select count(*) from XYbillM m where F_IFqz = 1 and exists (select 1 from "
-                                      "XYbillD d where d.F_code = m.F_code and d.F_IFqz = 0)")),
-                 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from XYbillD where F_IFpf = '有赔付' and (F_IFqz = 0 or "
-                                      "F_memo1 not like '%对该衣物已经赔付，已退赔')")),
-                 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from XYbillM where F_IFpf = '有赔付' and F_code not in "
-                                      "(select F_Mcode from t_TPrec)")),
-                 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from XYbillM where F_useFlag = 1 and F_IFqz = 1")), 0);
+        QCOMPARE(offenders(QStringLiteral("select F_code from XYbillM m where F_IFqz = 1 and exists (select 1 from "
+                                          "XYbillD d where d.F_code = m.F_code and d.F_IFqz = 0)")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code || ' ' || F_YWcode from XYbillD where F_IFpf = '有赔付' and "
+                                          "F_IFqz = 0")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code || ' ' || F_YWcode from XYbillD where F_IFpf = '有赔付' and "
+                                          "F_memo1 not like '%对该衣物已经赔付，已退赔'")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code from XYbillM where F_IFpf = '有赔付' and F_code not in "
+                                          "(select F_Mcode from t_TPrec)")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code from XYbillM where F_useFlag = 1 and F_IFqz = 1")), QString());
     }
 
     void membersAgreeWithTheirOrdersAndRecharges()
     {
         // Counted when paid, taken off when cancelled.
-        QCOMPARE(count(QStringLiteral(
-                     "select count(*) from t_client c where F_XFnum <> (select count(*) from XYbillM m where "
-                     "m.F_KHcode = c.F_code and F_IFzf = '已付款' and F_useFlag = 0) or abs(F_XFprice - (select "
-                     "coalesce(sum(F_YSprice), 0) from XYbillM m where m.F_KHcode = c.F_code and F_IFzf = '已付款' "
-                     "and F_useFlag = 0)) > 0.001 or F_HYjifen <> (select coalesce(sum(F_Jifen), 0) from XYbillM "
-                     "m where m.F_KHcode = c.F_code and F_IFzf = '已付款' and F_useFlag = 0)")),
-                 0);
+        QCOMPARE(offenders(QStringLiteral("select F_code from t_client c where F_XFnum <> (select count(*) from "
+                                          "XYbillM m where m.F_KHcode = c.F_code and F_IFzf = '已付款' and "
+                                          "F_useFlag = 0)")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code from t_client c where abs(F_XFprice - (select "
+                                          "coalesce(sum(F_YSprice), 0) from XYbillM m where m.F_KHcode = c.F_code "
+                                          "and F_IFzf = '已付款' and F_useFlag = 0)) > 0.001")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code from t_client c where F_HYjifen <> (select "
+                                          "coalesce(sum(F_Jifen), 0) from XYbillM m where m.F_KHcode = c.F_code "
+                                          "and F_IFzf = '已付款' and F_useFlag = 0)")),
+                 QString());
         // The balance is what was credited less what the card paid, and never below 0.
-        QCOMPARE(count(QStringLiteral("select count(*) from t_client c where F_YEprice < 0 or abs(F_YEprice - (select "
-                                      "coalesce(sum(F_SJprice), 0) from t_CZrec r where r.F_mainID = c.F_ID) + (select "
-                                      "coalesce(sum(F_K), 0) from XYbillM m where m.F_KHcode = c.F_code)) > 0.001")),
-                 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from t_CZrec r where F_code <> (select F_code from t_client c "
-                                      "where c.F_ID = r.F_mainID)")),
-                 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from t_client where F_HYjibie not in (select F_name from "
-                                      "t_zheKou) or F_code not like 'HY%' and F_code <> '000000'")),
-                 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from XYbillM where F_KHcode not in (select F_code from "
-                                      "t_client)")),
-                 0);
+        QCOMPARE(offenders(QStringLiteral("select F_code from t_client where F_YEprice < 0")), QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code from t_client c where abs(F_YEprice - (select "
+                                          "coalesce(sum(F_SJprice), 0) from t_CZrec r where r.F_mainID = c.F_ID) + "
+                                          "(select coalesce(sum(F_K), 0) from XYbillM m where m.F_KHcode = "
+                                          "c.F_code)) > 0.001")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_mainID || ' ' || F_code from t_CZrec r where F_code <> (select "
+                                          "F_code from t_client c where c.F_ID = r.F_mainID)")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code from t_client where F_HYjibie not in (select F_name from "
+                                          "t_zheKou)")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code from t_client where F_code not like 'HY%' and F_code <> "
+                                          "'000000'")),
+                 QString());
+        QCOMPARE(offenders(QStringLiteral("select F_code from XYbillM where F_KHcode not in (select F_code from "
+                                          "t_client)")),
+                 QString());
     }
 
     void handoversChainShiftByShift()
@@ -151,9 +206,9 @@
 
     void logNamesRealOperators()
     {
-        QCOMPARE(count(QStringLiteral("select count(*) from LogRec where F_EmpName not in (select F_Name from "
-                                      "OperList)")),
-                 0);
+        QCOMPARE(offenders(QStringLiteral("select distinct F_EmpName from LogRec where F_EmpName not in (select "
+                                          "F_Name from OperList)")),
+                 QString());
         const QStringList texts = m_db->dm().TextColumn(QStringLiteral("select distinct F_OperType from LogRec"));
         for (const char *t : {"操作员登录成功！", "收取衣物管理！", "取衣结单管理！", "会员充值！", "返回重洗管理！",
                               "退赔衣物管理！", "撤消订单管理！"})
